The locked-rows tests spend much of their time on setup. Before every test function and every data row, the window opens the project, saves it and waits for the price library to report what it learnt. It is then shown and has to become active, even for the test that only calls the document directly. With data-driven tests this cost repeats for each row and slows down everyone who runs the suite. Setup should do the slow steps only where a test depends on them, with every test still starting from its own new window and fresh project file, and with all present checks kept.

The hot path here is `init()`. Qt Test calls it before each test function, and for a data-driven function before each data row, so whatever it waits for is paid once per row. At present it waits for two things that have nothing to do with the row being tested: the report of the price library after a save, and the activation of the window by the desktop.

The first wait comes from the save. `init()` writes `kProject`, opens it and triggers `actions.save` to get "the file as this program writes it". The status line then has to contain "prix appris", and `QTRY_VERIFY` keeps running the event loop until it does. The input is the same constant every time, so the saved bytes should be the same every time as well. Ten data rows therefore mean ten saves and ten waits for one and the same result.

The second wait is `QTest::qWaitForWindowActive`. Its comment gives the reason: without an active window `QApplication::focusWidget()` can be null and the typing helpers have no target. That holds for tests that type or press keys. The opening comment, however, also names a direct call on the document as one way in which changes arrive, and a test of that kind needs neither the keyboard focus nor a visible window.

For the save, I do it once in `initTestCase()`, which Qt Test runs a single time before the first test. It opens `kProject`, saves, waits for the same "prix appris" message and keeps the bytes of the file in `saved_project_`. From then on `init()` writes those bytes and opens them. With ten rows there is one save and one library wait during setup where there are ten today, and each row still gets a file in the program's own spelling.

I considered doing this lazily, with `init()` saving only while `saved_project_` is empty. The first test would then run in a window that has just saved and all later ones in windows that have not, so the state would depend on the order of the tests. A failed save would also be tried again for each row, with the full `QTRY_VERIFY` timeout each time. When `initTestCase()` fails, Qt Test skips the tests, which is the better result when the starting file cannot be made.

Sharing one window between data rows would save more, but I reject it. Undo steps, selection, status text and dialog answers would leak from one row to the next. Each test keeps its own `FakeDialogs` and its own `MainWindow`, and the project file is still truncated and written anew each time. Only the bytes are reused, and no test modifies `saved_project_`.

Both setup functions need the same steps: create the dialogs, create the window, write the file, open it. I put them in `open_project()`, which takes the bytes as its argument. It returns a bool because a `QVERIFY` inside a helper returns only from that helper, and the caller would carry on after the failure. The callers wrap it in `QVERIFY`. It also compares the result of `write` with the size of the project, so a short write is reported where it happens.

`file_bytes()` needs some care, since I know that it gives an empty array when the file cannot be opened. If that went unnoticed, every test would start from an empty project file and fail with a misleading message. `initTestCase()` therefore verifies that `saved_project_` is not empty. It then calls `cleanup()` itself, because Qt Test runs that function around tests and not after `initTestCase()`. This way the preparatory window and its dialogs are gone, in the usual order, before the first test builds its own.

For activation, `show_active()` shows the window and returns what `qWaitForWindowActive` returns. The tests that depend on it call it as their first step or, in `refused()`, right after fetching their data. There it precedes the action, so shortcuts and typing find an active window just as they do today. I prefer this to having `init()` compare the name of the current test function, because a list of names in `init()` would go out of date without anyone noticing, while a call in the test states the need where it arises.

`unlock_then_undo_relocks()` needs the call for a different reason. It checks that the "lock_label" is visible, and a child widget in Qt is visible only when its window is. In a window that was never shown, `isVisible()` would give false and the check would fail. In `price_stays_editable()` the window has to be active before the edit dialog opens, and `bidders_quantity_and_buyers_mention()` gets the call before it writes its second project file.

The status line still has to be empty when a test starts. Today `clearMessage()` removes what saving left there. `init()` no longer saves, but I keep the call, since opening a file may say something too and an empty line is what several tests read as "nothing refused". The check that the document reports `rows_locked()` also stays in `init()`, so each window still proves that it starts from a locked list.

The meaning of the byte comparison changes slightly. Today the file a test compares against was written by the same window. Afterwards it was written by an earlier window, and the window under test has read it back. A save in a test that changed nothing must therefore reproduce a file that the program itself wrote and opened again. That should hold for any sound project format, but it is the one assumption that still has to be checked by running the suite.

As an example, take a data row that calls the document directly. Under the present lines, its setup writes `kProject`, opens it, saves, waits for "prix appris", shows the window and waits for activation. Under the new lines, it writes `saved_project_`, opens it, clears the status line and checks the lock, with no wait at all. A row of `refused()` drops the save and the library wait but still waits for activation, through `show_active()`.

No new test is needed, because the existing ones already pin down what matters: the starting state, the refusals and the saved bytes. What does have to change is the opening comment, which says that each test's window has opened and saved the file once. After this the program saves the project before the first test, and the tests start from a fresh copy of that file. I make no claim about the time gained, since it depends on the desktop and on how quickly the library answers, but the number of waits falls in any case.

@@ -1,8 +1,10 @@
 /*
  * Drives a real main window, with scripted dialogs in place of real ones, to check what a locked
- * price list refuses and what it still lets through. Each test starts from a freshly written
- * project file that the window has opened and saved once, so later saves can be compared with it
- * byte for byte. Changes come in by menu action, key press, cell typing, the edit dialog or a
+ * price list refuses and what it still lets through. The program saves the project once, before
+ * the first test; each test then opens a freshly written file of those same bytes in a window of
+ * its own, so later saves can be compared with it byte for byte. Only the tests that need a
+ * visible or active window show it.
+ * Changes come in by menu action, key press, cell typing, the edit dialog or a
  * direct call on the document. Results are read from the row texts, the status line, the undo
  * stack and the saved file. Text goes to the widget that has the keyboard focus, so the window
  * must be active before a test types.
@@ -125,6 +127,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first test: the slow part of the preparation, whose result is the
+    // same for all of them.
+    void initTestCase();
     // Qt Test runs init and cleanup around each test function, and around each data row of those
     // that have a _data partner, so no row sees the edits of another.
     void init();
@@ -138,6 +143,16 @@
     void bidders_quantity_and_buyers_mention();
 
 private:
+    // Builds new dialogs and a new window, writes `project` into the project file and opens it
+    // there. False when the file could not be written whole. It returns the outcome because a
+    // QVERIFY in here would end this function only, not the test.
+    bool open_project(const QByteArray& project);
+    // Shows the window and waits until it is active; false when it does not become so. For the
+    // tests that type, press keys or look at what is visible; the others are spared the wait.
+    bool show_active();
+
+    // kProject as this program writes it, set by initTestCase and only read afterwards.
+    QByteArray saved_project_;
     // The window is built on a reference to this object, so it must outlive app_; declaring it
     // first gives that order on destruction too.
     std::unique_ptr<FakeDialogs> dialogs_;
@@ -148,26 +163,45 @@
     QString path_;
 };
 
-void LockedRowsTest::init() {
+bool LockedRowsTest::open_project(const QByteArray& project) {
     dialogs_ = std::make_unique<FakeDialogs>();
     app_ = std::make_unique<MainWindow>(*dialogs_);
-    path_ = folder_.filePath(QStringLiteral("ecole.json"));
     QFile file(path_);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(kProject);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(project) != project.size()) {
+        return false;
+    }
     file.close();
     app_->files().open_file(path_);
-    app_->actions.save->trigger(); // the file as this program writes it
-    // Saving says what the price library learnt, once it has; the tests read the line for
-    // refusals only.
-    QTRY_VERIFY(app_->status_line()->currentMessage().contains(QStringLiteral("prix appris")));
-    // Several tests take an empty status line to mean that nothing was refused, so the message
-    // left by saving must go.
-    app_->status_line()->clearMessage();
+    return true;
+}
+
+bool LockedRowsTest::show_active() {
     app_->show();
     // Without an active window QApplication::focusWidget() can be null, and the typing helpers
     // would have no target.
-    QVERIFY(QTest::qWaitForWindowActive(app_.get()));
+    return QTest::qWaitForWindowActive(app_.get());
+}
+
+void LockedRowsTest::initTestCase() {
+    path_ = folder_.filePath(QStringLiteral("ecole.json"));
+    QVERIFY(open_project(QByteArray(kProject)));
+    app_->actions.save->trigger(); // the file as this program writes it
+    // Saving says what the price library learnt, once it has. Waiting for it here, once, keeps
+    // the wait out of init, which runs for every data row.
+    QTRY_VERIFY(app_->status_line()->currentMessage().contains(QStringLiteral("prix appris")));
+    saved_project_ = file_bytes(path_);
+    // Empty would mean that the file could not be read back.
+    QVERIFY(!saved_project_.isEmpty());
+    // Qt Test does not call cleanup after this function, and each test builds its own window.
+    cleanup();
+}
+
+void LockedRowsTest::init() {
+    QVERIFY(open_project(saved_project_));
+    // Several tests take an empty status line to mean that nothing was refused, so anything said
+    // while opening must go.
+    app_->status_line()->clearMessage();
     QVERIFY(app_->document().rows_locked());
 }
 
@@ -222,6 +256,7 @@
 void LockedRowsTest::refused() {
     QFETCH(Positions, selected);
     QFETCH(Action, act);
+    QVERIFY(show_active());
     // Gives a section command that wrongly got as far as asking a usable answer, so that the
     // failure shows in the checks below.
     dialogs_->section_answers.emplace_back(SectionFields{QStringLiteral("Nouveau"), RowKind::Lot});
@@ -304,6 +339,7 @@
 
 // The edit dialog opens with only the price to change; the price cell takes typing.
 void LockedRowsTest::price_stays_editable() {
+    QVERIFY(show_active());
     EditDialog* dialog = app_->row_editing().open_editor(1);
     for (const std::string_view member :
          {bordereau::kNumero, bordereau::kDesignation, bordereau::kUnite, bordereau::kQuantite}) {
@@ -337,6 +373,8 @@
 
 // Unlocking asks first, is one step, and is saved; undoing it locks again.
 void LockedRowsTest::unlock_then_undo_relocks() {
+    // The lock label counts as visible only in a window that is shown.
+    QVERIFY(show_active());
     QAction* unlock = action(*app_, "unlock_action");
     QVERIFY(unlock->isEnabled());
     QVERIFY(bordereau::test::window_part<QLabel>(*app_, "lock_label")->isVisible());
@@ -377,6 +415,7 @@
 // The lock keeps the buyer's quantities but lets the bidder type the one the buyer left empty,
 // in the table and in the edit dialog; a buyer's mention shows in the price and amount cells.
 void LockedRowsTest::bidders_quantity_and_buyers_mention() {
+    QVERIFY(show_active());
     const QString path = folder_.filePath(QStringLiteral("college.json"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
